The movie cache tests pack one movie at a time, and the longest copy they expect to succeed is 14 bytes. A copy that ran on into the next movie, read from the wrong offset or stopped after its first block could therefore pass. Real packs hold several long movies. Please cover packs with more than one movie, long copies compared byte for byte, a cached movie replaced by a shorter one, and a plain file overriding just one packed movie. Also cover what still works after an interrupted copy, including a retry once the pack is whole again.

The fixture's `write_pack` creates a `PackWriter`, calls `writer.add` once and writes the result to `movie.bin`. Every pack it produces therefore holds exactly one entry. That is enough to ask whether a movie is found, but it cannot show whether the right range of the pack is copied. With a single entry, the movie's data is also the end of the file.

The length of the copied movies is the second weakness. In the stale case the new movie is "a longer movie", which is 14 bytes against the cached 5. Any plausible copy loop moves that in one read and one write. The 200000-byte movie does not help, because the pack is cut to 100000 bytes and the lookup is expected to fail. A loop that lost or repeated every block after the first would go unnoticed.

One fault shows the gap. Suppose the copier ignored the entry's length and read to the end of the pack. With the present single-entry pack holding "first", it would still write "first", and the check would pass. With `op.wmv` followed by `ed.wmv` in one pack, the same fault would append the second movie's 70001 bytes to the first movie's 300007, and the comparison would fail.

So the fixture needs a way to put several movies in one pack. I keep the two-argument `write_pack`, because the existing tests read well with it, and let it forward to an overload that takes an `initializer_list` of name and content pairs. Both forms then share the code that builds and writes the pack. Converting the existing calls to the list form would only add noise. A separate method that appends to an existing pack would fit badly too, since writing again is meant to replace the whole file.

The order of the list matters. `PackWriter` documents that it writes the entries' data in the order they are added, so a test can decide which movie lies first. I rely on that both for the neighbour check and for the interrupted copy.

For long content, a string of one repeated letter is a poor choice. If a copy wrote the first block twice and dropped the second, a run of 'm' would look identical. I want bytes without a short period, produced the same way on every run, so a small linear congruential generator with a seed parameter is enough. Its top byte is used because the low bits of such a generator repeat quickly. Different seeds give the two movies different contents, so handing back the wrong movie shows as well.

The main new test packs movies of 300007 and 70001 bytes and looks both up through one `Vfs`. Neither length is a multiple of a usual buffer size, so the last block is a partial one. After the first lookup, `ed.wmv` must not be in the cache yet, because nobody has asked for it. After the second, each returned path must be the movie's own place in the cache, and each file must equal its source exactly.

I compare these contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means hundreds of thousands of binary characters in the log. The short text cases keep `EXPECT_EQ`, where seeing the two values is useful.

Staleness also deserves a check with two movies present. The pack first holds "first" and "ending", and both are cached. It is then rewritten with "a longer movie" and "finale". The opening changes from 5 to 14 bytes, so its copy must be replaced. The ending is 6 bytes in both packs, so its copy must be kept, and a lookup must still read "ending". If refreshing one movie cleared the whole cache, the second lookup would copy "finale" and the test would fail.

The existing stale case only grows a movie. A movie that becomes shorter is the more delicate direction, because overwriting the old file in place without truncating it would leave a tail. Going from "a longer movie" to "cut" covers this: such a fault would leave "cutonger movie", while a correct replacement reads "cut". This fits at the end of the same test, where the 14-byte copy is already on disk.

A plain file in the game directory takes precedence over the packs, and that rule should apply per movie. I pack two movies and drop a plain `movie/op.wmv` beside the pack. The opening must read "plain" without a `.velk_cache` directory appearing, and the ending must still come from the pack through the cache. This also checks that the mere presence of a `movie` folder does not hide the packed entries.

The interrupted test can say more about what follows a failure. With `ed.wmv` placed first, its 6 bytes lie right after the index and the names, far before the cut at 100000. The 200000 bytes of `op.wmv` after it still cross the cut, so the expected failure is unchanged. The same `Vfs` must then still deliver the ending, because one damaged movie is no reason to lose its neighbours.

The same test then writes the pack whole again and repeats the lookup through a new `Vfs`. It must succeed and give all 200000 bytes. This is the practical reason for leaving nothing behind: a repaired pack has to work without the user clearing the cache by hand. I do not pin down what happens to an older stale copy when its refresh is interrupted. The header promises a temporary file and a rename, but it does not say whether the old copy outlives a failed refresh, so a check there would be a guess.

All of this tests behaviour that `open_movie.hpp` describes or that the present checks already imply, so I expect no change to the player itself. The new standard headers are `<cstdint>` for the generator's 32-bit state and `<initializer_list>` for the overload. The opening comment lists the cache situations covered, so it should also mention one movie among several.

@@ -1,9 +1,12 @@
 // Finding a movie file: plain files under the game directory, refused paths,
-// and the cache copy out of the packs (fresh, reused, stale, interrupted).
+// and the cache copy out of the packs (fresh, reused, stale, interrupted, and
+// of one movie among several).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/temp_dir.hpp"
 #include "host_api/native_fs.hpp"
@@ -28,6 +31,22 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// `size` bytes without a short repeating pattern, so that a copy that leaves out, repeats or swaps
+// blocks differs from them. Another seed gives other bytes.
+std::string movie_bytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
+struct PackedMovie {
+  std::string_view entry;
+  std::string_view content;
+};
 
 // Leftover temporary copies anywhere in the cache.
 int part_files(const fs::path& base) {
@@ -45,9 +64,11 @@
  protected:
   // The pack's file name supplies the directory: the entry op.wmv in movie.bin is asked for as
   // movie/op.wmv. Writing again replaces the whole pack.
-  void write_pack(std::string_view entry, std::string_view content) {
+  void write_pack(std::string_view entry, std::string_view content) { write_pack({{entry, content}}); }
+  // Several movies in one pack, their data one after another in the order given.
+  void write_pack(std::initializer_list<PackedMovie> movies) {
     packtool::PackWriter writer;
-    writer.add(entry, content);
+    for (const PackedMovie& movie : movies) writer.add(movie.entry, movie.content);
     dir.write("movie.bin", writer.build());
   }
   Vfs load() {
@@ -103,6 +124,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".velk_cache"));
 }
 
+TEST_F(MovieCacheTest, PlainFileStandsInForItsOwnMovieOnly) {
+  write_pack({{"op.wmv", "packed opening"}, {"ed.wmv", "packed ending"}});
+  dir.write("movie/op.wmv", "plain");
+  Vfs vfs = load();
+  auto op = locate_movie_file(dir.path(), "movie/op.wmv", vfs);
+  ASSERT_TRUE(op) << op.error().message();
+  EXPECT_EQ(read_file(*op), "plain");
+  EXPECT_FALSE(fs::exists(dir.path() / ".velk_cache"));
+
+  // The other movie has no plain file, so it still comes out of the pack.
+  auto ed = locate_movie_file(dir.path(), "movie/ed.wmv", vfs);
+  ASSERT_TRUE(ed) << ed.error().message();
+  EXPECT_EQ(*ed, cached("movie/ed.wmv"));
+  EXPECT_EQ(read_file(*ed), "packed ending");
+}
+
 TEST_F(MovieCacheTest, FreshCopyThenReuseThenStaleReplaced) {
   write_pack("op.wmv", "first");
   auto located = locate_movie_file(dir.path(), "movie/./op.wmv", load());
@@ -125,7 +162,51 @@
   located = locate_movie_file(dir.path(), "movie/op.wmv", load());
   ASSERT_TRUE(located);
   EXPECT_EQ(read_file(*located), "a longer movie");
-  EXPECT_EQ(part_files(dir.path()), 0);
+
+  // A shorter movie makes the copy stale too, and no tail of the old copy may remain.
+  write_pack("op.wmv", "cut");
+  located = locate_movie_file(dir.path(), "movie/op.wmv", load());
+  ASSERT_TRUE(located);
+  EXPECT_EQ(read_file(*located), "cut");
+  EXPECT_EQ(part_files(dir.path()), 0);
+}
+
+TEST_F(MovieCacheTest, EachMovieOfAPackIsCopiedWhole) {
+  // Neither length is a multiple of a usual buffer size, so the last block is a partial one.
+  const std::string op = movie_bytes(300007, 1);
+  const std::string ed = movie_bytes(70001, 2);
+  write_pack({{"op.wmv", op}, {"ed.wmv", ed}});
+  Vfs vfs = load();
+  auto first = locate_movie_file(dir.path(), "movie/op.wmv", vfs);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, cached("movie/op.wmv"));
+  // Only the movie asked for is copied.
+  EXPECT_FALSE(fs::exists(cached("movie/ed.wmv")));
+  auto second = locate_movie_file(dir.path(), "movie/ed.wmv", vfs);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, cached("movie/ed.wmv"));
+  // EXPECT_EQ would print all the binary bytes on a mismatch.
+  EXPECT_TRUE(read_file(*first) == op);
+  EXPECT_TRUE(read_file(*second) == ed);
+  EXPECT_EQ(part_files(dir.path()), 0);
+}
+
+TEST_F(MovieCacheTest, ReplacingOneCopyKeepsTheOther) {
+  write_pack({{"op.wmv", "first"}, {"ed.wmv", "ending"}});
+  Vfs before = load();
+  ASSERT_TRUE(locate_movie_file(dir.path(), "movie/op.wmv", before));
+  ASSERT_TRUE(locate_movie_file(dir.path(), "movie/ed.wmv", before));
+
+  // op.wmv changes its size; ed.wmv gets other content of the same size.
+  write_pack({{"op.wmv", "a longer movie"}, {"ed.wmv", "finale"}});
+  Vfs after = load();
+  auto op = locate_movie_file(dir.path(), "movie/op.wmv", after);
+  ASSERT_TRUE(op) << op.error().message();
+  EXPECT_EQ(read_file(*op), "a longer movie");
+  // The old content shows that the copy was kept and not made anew.
+  auto ed = locate_movie_file(dir.path(), "movie/ed.wmv", after);
+  ASSERT_TRUE(ed) << ed.error().message();
+  EXPECT_EQ(read_file(*ed), "ending");
 }
 
 TEST_F(MovieCacheTest, MissingEntryFailsWithoutTemporaryFile) {
@@ -138,7 +219,9 @@
 
 TEST_F(MovieCacheTest, InterruptedCopyLeavesNothingBehind) {
   // Twice the 100000 bytes the pack file is cut to, so the copy is certain to run out of data.
-  write_pack("op.wmv", std::string(200000, 'm'));
+  const std::string op = movie_bytes(200000, 3);
+  // ed.wmv is the first in the pack, so its bytes lie before the cut.
+  write_pack({{"ed.wmv", "ending"}, {"op.wmv", op}});
   Vfs vfs = load();
   // The pack shrinks after it was read: the copy fails part-way.
   fs::resize_file(dir.path() / "movie.bin", 100000);
@@ -151,6 +234,18 @@
   // truncated movie.
   EXPECT_FALSE(fs::exists(cached("movie/op.wmv")));
   EXPECT_EQ(part_files(dir.path()), 0);
+
+  // The same Vfs still gives the movie that lies before the cut.
+  auto ed = locate_movie_file(dir.path(), "movie/ed.wmv", vfs);
+  ASSERT_TRUE(ed) << ed.error().message();
+  EXPECT_EQ(read_file(*ed), "ending");
+
+  // Once the pack is whole again, the next lookup copies the whole movie.
+  write_pack({{"ed.wmv", "ending"}, {"op.wmv", op}});
+  located = locate_movie_file(dir.path(), "movie/op.wmv", load());
+  ASSERT_TRUE(located) << located.error().message();
+  EXPECT_TRUE(read_file(*located) == op);
+  EXPECT_EQ(part_files(dir.path()), 0);
 }
 
 }  // namespace
